LineSection::IsUpstreamOf misses sections that feed a junction through a side branch, because it looks only at the first inlet of each start node. It should report a section as upstream whichever inlet it joins through, so that the answer does not depend on inlet order.

IsUpstreamOf starts at other and repeatedly moves to inlet 0 of the current section's StartNode, returning 1 when it reaches section. The comment above it admits the limit: a section that joins through another inlet is not found. The duct from that inlet still flows into other, so the 0 is wrong for a function of this name, and it changes to 1 if the same two inlets are merely listed in the opposite order.

Take a node whose inlets are A and B, in that order, and whose outlet is C, where nothing feeds A or B. IsUpstreamOf(B, C) now moves from C to A, finds that A is not B, and ends with 0, because A has no further inlet. With every inlet visited, A is entered in the list, B is compared next, and the result is 1. IsUpstreamOf(A, C) gives 1 both before and after.

The seen list already records the visited sections, so I let it serve as the work list too. It starts with other, and each section in it contributes the inlets of its StartNode. Recursion would need the visited sections passed between calls, and so a second function, which is more than this needs. AddUnique refuses a section that is already listed, so a loop cannot keep the walk going. Today a repeated section ends the whole search, but with branches it must end only that path, because another inlet may still lead to section. The comparison comes before AddUnique, so a section on a loop is still found upstream of itself.

A missing StartNode now skips one section instead of ending the search, and null inlets are passed over, so a null section still gives 0, which the existing test expects. Any section found today is still found, since the first inlets remain part of the walk. Callers can therefore get 1 where they got 0, and it still has to be checked that none of them relies on the first inlet alone. Tests should pin down a branch on the second inlet, a branch further up, and a loop that does not contain the section.

@@ -587,23 +587,26 @@
     return 0;
 }
 
-// Walks up from other through the first inlet of each start node, so a section that joins through
-// another inlet is not found.
+// Walks up from other through every inlet of each start node, so a section that joins as a side
+// branch is found as well.
 int32_t LineSection::IsUpstreamOf(const LineSection* section, const LineSection* other)
 {
     if (!other)
         return 0;
     DynPtrArray<LineSection> seen(false);
-    const LineSection* current = other;
-    while (current) {
-        // A section met twice means a loop, and the walk gives up.
-        if (seen.AddUnique(const_cast<LineSection*>(current)) == 0)
-            return 0;
-        if (!current->StartNode)
-            return 0;
-        current = current->StartNode->GetInlet(0);
-        if (current && current == section)
-            return 1;
+    seen.InsertAt(const_cast<LineSection*>(other), -1);
+    // The list grows during the walk. A section already in it is not entered again, so a loop
+    // cannot keep the walk going.
+    for (int32_t i = 0; i < seen.Count(); ++i) {
+        const LineNode* node = seen.Items()[i]->StartNode;
+        for (int32_t k = 0; node && k < node->GetInletCount(); ++k) {
+            LineSection* inlet = node->GetInlet(k);
+            if (!inlet)
+                continue;
+            if (inlet == section)
+                return 1;
+            seen.AddUnique(inlet);
+        }
     }
     return 0;
 }
